The import-killer test helper says too little when a run does not go as asked. A wrong call exits with code 2 and prints nothing, a failed import prints only "failed" and drops its error, and an import that ends before the chosen step is reached says nothing about it. Please have the helper explain these endings in plain English on standard error, so that someone reading a test run by hand can see the cause. Standard output and the exit codes must stay exactly as they are, since tests may depend on them.

The helper has three endings that leave its reader guessing. When main finds fewer than three arguments, it returns 2 without a word. When the mode is neither "recover" nor "import", or when "import" comes with too few arguments, it again returns 2 in silence. When importFile returns an error, the program prints "failed" and returns 1, although the result it holds carries an ArchiveError with a kind, a path and a system error number. The cause is the same each time: the information exists at that point, but nothing prints it.

There is a fourth, quieter ending. The header comment says that steps are counted from 0 and that an import that ends prints "imported" or "failed". If the chosen step lies past the last one, the process is never killed and the run looks like an ordinary import. For a tool whose whole purpose is to kill itself at a given step, that deserves a sentence, because a mistyped or outdated step number otherwise passes for a successful run.

The first decision is where the text goes. Standard output is a small protocol here: the "step <n> <what> <path>" lines and the closing word are documented in the header, and a test probably reads them to find out how many steps an import has. I therefore leave every byte of it alone and put all new text on standard error. The exit codes 0, 1 and 2 keep their meaning too. The header comment should mention the second stream, because it is the only documentation the helper has.

For wrong calls, I want one function that prints the particular problem followed by the two forms of the call, and that gives back 2 so that main can return its result directly. The combined condition on mode and argc has to be split, because an unknown mode and a missing argument are different mistakes. With arguments "import", "a", "b.json" and "3", argc is 5, so the present condition argc < 6 holds and the program exits with 2 and no output. Afterwards it exits with 2 as before, but standard error says that import needs an archive, a step and before or during, and then shows the usage. With "export" and "a", the text names the unknown mode "export" instead.

For a failed import, the obvious candidate is ArchiveError::description(). I decide against it because that text is written for the user of the application. The error's header says that its text is chosen when it is described, and the interface texts follow the active account's language preference, which is Simplified Chinese by default. Describing the error that way would probably also read the account's preferences once more, right after an import that may have failed while writing them. A diagnostic in a test helper should read the same whatever the account has stored.

So I turn the kind into a short English phrase with a switch over ArchiveError::Kind. All six kinds get their own case and there is no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later. After the switch there is still a plain fallback text, which keeps the function well defined for any value. The kinds that concern a file include its path, and fileSystem also includes the system's text for errorNumber(), which needs <cstring> for std::strerror. The path and the system text go through the two-argument form of QString::arg, so a path that happens to contain "%2" is not expanded a second time.

As an example, take an import refused because the archive is malformed, which is the kind invalid. Today the run ends with "failed" on standard output and exit code 1, and nothing separates it from an import that failed because another process holds the lock. With the change, standard output and the code are the same, while standard error says "import failed: the archive is invalid, too large or incompatible". The lock case says that another import or a live interpretation is running.

The step that was never reached can be recognised by comparing killAt with the counter step once importFile has returned. Because counting starts at 0, the counter then equals the number of steps announced, so the condition is killAt >= step. If an import announces 4 steps, the last one is step 3. Choosing 4 or 9 gives the new line, and choosing 3 kills the process before this code runs. A negative number chooses no step at all, which is a reasonable way to run an import to its end, and it stays quiet because it is never greater than or equal to the counter.

That line should appear after a failed import as well as after a successful one. An import that fails at step 2 when step 5 was chosen has also ended without the kill, and the reader then sees both the reason and the count. A test that tries ever higher steps until the import finishes will get this line on its last run, which is harmless as long as it reads standard output separately. That is the one point I would still check in the calling test.

If a test is to pin this down, it should check that a call with a missing argument still returns 2 with an empty standard output and a non-empty standard error. A second case could run an import with a step far past the end and expect "imported" on standard output together with the line about the unreached step on standard error. I would not compare the system's error text literally, since std::strerror may differ between systems.

@@ -8,6 +8,9 @@
 // "before" kills just before the step; "during" takes the step (a preference replacement only
 // half, the copy whole) and kills right after it. Before each step it prints
 // "step <n> <what> <path>"; an import that ends prints "imported" or "failed".
+//
+// Standard output carries only those lines. Standard error says, in English, what is wrong with
+// a call (exit code 2), why an import failed, and that the chosen step was never reached.
 #include "account/LocalAccountArchive.h"
 #include "workspace/AccountWorkspace.h"
 #include "workspace/Preferences.h"
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 using namespace parvane;
 
@@ -49,20 +53,55 @@
     return result;
 }
 
+/// Says on standard error what is wrong with the call and how the program is called; gives the
+/// exit code of a wrong call.
+int misused(const QString& problem) {
+    std::fprintf(stderr, "import-killer: %s\n", qPrintable(problem));
+    std::fputs("usage:\n"
+               "  import-killer import <account id> <archive> <step> before|during\n"
+               "  import-killer recover <account id>\n"
+               "Steps are counted from 0.\n",
+               stderr);
+    return 2;
+}
+
+/// Why an import failed, in English whatever the account's interface language is (the error's
+/// own description follows that language).
+QString reason(const ArchiveError& error) {
+    switch (error.kind()) {
+    case ArchiveError::Kind::invalid:
+        return QStringLiteral("the archive is invalid, too large or incompatible");
+    case ArchiveError::Kind::notJson:
+        return QStringLiteral("not JSON: %1").arg(error.path());
+    case ArchiveError::Kind::notLesson:
+        return QStringLiteral("not a lesson record: %1").arg(error.path());
+    case ArchiveError::Kind::fileSystem:
+        return QStringLiteral("a file operation failed on %1: %2")
+            .arg(error.path(), QString::fromLocal8Bit(std::strerror(error.errorNumber())));
+    case ArchiveError::Kind::preferences:
+        return QStringLiteral("the preferences could not be written");
+    case ArchiveError::Kind::busy:
+        return QStringLiteral("another import or a live interpretation is running");
+    }
+    return QStringLiteral("unknown error");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3)
-        return 2;
+        return misused(QStringLiteral("a mode and an account id are needed"));
     const QString mode = QString::fromLocal8Bit(argv[1]);
     AccountWorkspace::activate(QString::fromLocal8Bit(argv[2]));
     if (mode == QLatin1String("recover")) {
         LocalAccountArchive::recoverImports();
         return 0;
     }
-    if (mode != QLatin1String("import") || argc < 6)
-        return 2;
+    if (mode != QLatin1String("import"))
+        return misused(QStringLiteral("unknown mode \"%1\"").arg(mode));
+    if (argc < 6)
+        return misused(QStringLiteral("import needs an archive, a step and before or during"));
     killAt = QString::fromLocal8Bit(argv[4]).toInt();
     during = QString::fromLocal8Bit(argv[5]) == QLatin1String("during");
 
@@ -90,5 +129,10 @@
     };
     const auto imported = LocalAccountArchive::importFile(QString::fromLocal8Bit(argv[3]), disk);
     std::printf(imported ? "imported\n" : "failed\n");
+    if (!imported)
+        std::fprintf(stderr, "import failed: %s\n", qPrintable(reason(imported.error())));
+    // Still running, so nothing was killed; a negative number chooses no step.
+    if (killAt >= step)
+        std::fprintf(stderr, "step %d was not reached; steps announced: %d\n", killAt, step);
     return imported ? 0 : 1;
 }
